Parsing the help text does far more copying than the work needs. The whole text is duplicated before the first line is read, every line is copied again even when it is a comment, and each body line and directive goes through further temporary strings before anything is stored. Parsing should copy text only where it has to be gathered or kept in the result, so that opening a help file stays cheap as the file grows. Topics, popups, titles, context numbers and the handling of line ends and malformed directives must stay exactly as they are.

ParseHelpFile receives the complete help text as a `const std::string&`, and its first step is to construct a `std::istringstream` from it, which duplicates the whole text. `std::getline` then copies each line out of the stream into `line`. A body line is copied once more by `line + "\n"`, which builds a temporary string only to append it to `body`. When an entry ends, `TrimBlankLines` copies the part of `body` that is kept.

Directives pay extra as well. `line.substr(6)` creates a string, `NumberAndRest` turns the tail after the number into another string through `rest = end`, and `rest.substr(r)` creates a third. The result is then copied into `title`, and `title` is copied again into the `HelpTopic`. Short strings probably fit in the small buffer of `std::string`, but longer titles and ordinary prose lines do not, so those steps reach the allocator. WHelp calls `LoadHelpFile` and then looks up a context, so the parse probably stands between a user's request and the help window.

None of these intermediate strings needs to own its characters. The input is alive and unchanged for the whole call, so a line, the text after a directive and a title can all be `std::string_view` values that point into it. Only two things need storage of their own: the entries in the returned `HelpFile`, and `body`, which has to join lines after comments and carriage returns have been taken out.

I considered going one step further and treating a body as a single slice of the input as well. That works only when the body contains no comment line and no "\r\n", so it would need a second path for the other bodies. Appending views to one `body` string is simpler. `body.clear()` normally leaves the capacity in place, so after the first long entry the appends seldom allocate. Remembering parsed files between calls would be a different kind of change, with questions about stale contents, and it would leave the parse itself as wasteful as it is.

Splitting lines by hand has to match `std::getline` at the end of the text. For "a\nb", the present loop yields "a" and "b"; for "a\n", it yields "a" alone, with no empty line after it. A small helper that takes one line off the front of the remaining view, called while that view is not empty, gives the same sequences. For "a\n", it returns "a" and leaves nothing, so the loop stops. For "\n", both versions yield one empty line, and for empty text both yield none. The removal of a single '\r' at the end of a line moves into the helper and still applies to a last line that has no "\n".

The number needs the most care, because `strtoul` expects a null-terminated string and a view does not provide one. `std::from_chars` takes an explicit end pointer, so it fits. The check before it already requires a digit after optional spaces and tabs, so the fact that `from_chars` does not skip whitespace makes no difference. The two functions do differ on overflow: `strtoul` returns the largest `unsigned long`, while `from_chars` reports `result_out_of_range` and leaves the value untouched. With a 64-bit `unsigned long`, ".popup 99999999999999999999" gives context 4294967295 today, because the largest value is cut to 32 bits. Without special handling it would become context 0, so I set the maximum explicitly in that case.

A second difference hides in `rest = end`. That assignment reads a C string, so a title stops at the first NUL byte even if the line continues. A view would carry the NUL and everything after it into the title. Such bytes do not belong in a help file, but the parser is also fuzzed with arbitrary data, and the result should not change even there. Cutting the view at the first '\0' keeps the present titles.

An ordinary entry shows that the results agree. Take ".topic 12 Title \r\nHi\r\n\r\n". Today the first line becomes ".topic 12 Title ", `substr(6)` gives " 12 Title ", the number is 12, and the title is "Title" once the outer spaces are gone. The body is collected as "Hi\n\n" and trimmed to "Hi". With views, the same boundaries are found at each step, but the title is copied only when the `HelpTopic` is built, and "Hi" is copied only into `body` and from there into the topic.

`TrimBlankLines` keeps its arithmetic and only changes to taking and returning a view. One quirk comes along with that. The comment says that spaces alone yield "", which holds when the spaces start the body. For a body of "\n  \n", `begin` is 1 and `end` is npos, so the length wraps to a huge value and the result is "  \n". `std::string_view::substr` clamps the count in the same way as `std::string::substr`, so this result stays. Changing it would be a matter of behaviour, not of speed.

Lifetimes are the new risk. The title points into the parameter `text`, which outlives the loop and the final `flush()`. The trimmed view points into `body`, and it is copied into the map before `body.clear()` runs. The topic needs explicit `std::string` conversions, because `HelpTopic` holds strings and a view does not convert to one implicitly. The popup assignment works as written, because `std::string` can be assigned from a view. Nothing in the returned `HelpFile` refers to the input, so callers may still pass a temporary.

The signatures that other files use do not change, so callers compile and behave as before. Tests should pin down the places where the two approaches could drift apart: text with and without a final newline, "\r\n" line ends, a comment in the middle of a body, a directive without a number, a number too large for `unsigned long`, and a NUL inside a title. A test that lets the input go out of scope before it reads the topics would also guard the ownership of the stored strings.

@@ -8,31 +8,50 @@
 
 #include "platform/files.h"
 
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Leading lines made only of CR or LF are removed, but spaces opening the first kept line stay.
 // Trailing spaces, tabs and line ends are all removed, so "\n  Hi \n\n" gives "  Hi". Text of
 // spaces alone yields "" because npos plus one wraps to a length of zero.
-std::string TrimBlankLines(const std::string& text) {
+// The result points into text and must be copied before text changes.
+std::string_view TrimBlankLines(std::string_view text) {
     size_t begin = text.find_first_not_of("\r\n");
     if (begin == std::string::npos) return "";
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
 }
 
-// "12 Title" -> 12 and "Title"; nullopt when no number starts the text.
-std::optional<std::pair<uint32_t, std::string>> NumberAndRest(const std::string& text) {
+// Takes the first line off rest and returns it without its "\n" and without one '\r' at its end.
+// A final "\n" leaves rest empty, so no extra empty line follows it. The result points into the
+// same text as rest.
+std::string_view TakeLine(std::string_view& rest) {
+    size_t eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// "12 Title" -> 12 and "Title"; nullopt when no number starts the text. The title points into
+// text.
+std::optional<std::pair<uint32_t, std::string_view>> NumberAndRest(std::string_view text) {
     size_t i = text.find_first_not_of(" \t");
-    if (i == std::string::npos || text[i] < '0' || text[i] > '9') return std::nullopt;
-    char* end = nullptr;
-    unsigned long value = std::strtoul(text.c_str() + i, &end, 10);
-    std::string rest = end;
+    if (i == std::string_view::npos || text[i] < '0' || text[i] > '9') return std::nullopt;
+    const char* last = text.data() + text.size();
+    unsigned long value = 0;
+    auto [end, error] = std::from_chars(text.data() + i, last, value);
+    // A number too large for the type counts as its largest value; from_chars leaves value alone.
+    if (error == std::errc::result_out_of_range) value = std::numeric_limits<unsigned long>::max();
+    std::string_view rest(end, static_cast<size_t>(last - end));
+    rest = rest.substr(0, rest.find('\0')); // a title stops at a NUL byte
     size_t r = rest.find_first_not_of(" \t");
-    rest = r == std::string::npos ? "" : rest.substr(r);
-    while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.pop_back();
+    rest = r == std::string_view::npos ? std::string_view() : rest.substr(r);
+    while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ')) rest.remove_suffix(1);
     return std::make_pair(static_cast<uint32_t>(value), rest);
 }
 
@@ -58,18 +77,19 @@
     HelpFile file;
     enum { kNone, kTopic, kPopup } kind = kNone;
     uint32_t context = 0;
-    std::string title, body;
+    std::string_view title; // points into text
+    std::string body;       // gathered, because comments and '\r' are left out of it
     auto flush = [&] {
         // A context that appears twice keeps the text of its last directive of the same kind.
-        if (kind == kTopic) file.topics[context] = HelpTopic{title, TrimBlankLines(body)};
+        if (kind == kTopic)
+            file.topics[context] = HelpTopic{std::string(title), std::string(TrimBlankLines(body))};
         if (kind == kPopup) file.popups[context] = TrimBlankLines(body);
         kind = kNone;
         body.clear();
     };
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         if (!line.empty() && line[0] == ';') continue;
         // Directives count only at the very start of a line. A longer word such as ".topics 5"
         // also matches; it leaves "s 5", finds no number and is dropped.
@@ -82,7 +102,10 @@
             kind = line[1] == 't' ? kTopic : kPopup;
             continue;
         }
-        if (kind != kNone) body += line + "\n";
+        if (kind != kNone) {
+            body += line;
+            body += '\n';
+        }
     }
     // Stores the last entry, which no later directive would flush.
     flush();
